In the window tests, the test for releasing the mouse over a context run can return early from a failed ASSERT while its local listener is still registered with the memo. The memo then keeps a pointer to a destroyed object, so a plain assertion failure may turn into a crash that hides it. The listener should be unregistered however the test ends, with its present checks unchanged.

The test builds a local `TListener`, registers it through `memo.AddListener(&listener)`, and unregisters it with `memo.RemoveListener(&listener)` as its very last statement. Two statements before that one stands `ASSERT_EQ(contexts.size(), 2u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the unregistering call is skipped while `listener` goes out of scope. The memo is left with a pointer to an object that no longer exists.

This matters because the memo probably belongs to the fixture and therefore outlives the test's locals. The control's header defines `pnMemoDestroyed` as the flag that tells a listener the control is being destroyed, so the destructor very likely notifies whatever is still registered. That would be a virtual call through a dangling pointer, which is undefined behaviour. The process could crash during teardown, and the reader would chase the crash instead of the wrong context count that caused it.

I want the registration tied to the listener's own lifetime: its constructor calls `AddListener(this)` and its destructor calls `RemoveListener(this)`. Replacing the ASSERT with an EXPECT is no alternative, because the next line reads `contexts[1]` and would index past the end of the vector. Another `RemoveListener` call ahead of the ASSERT would fix that one exit only, and the next ASSERT someone writes would bring the problem back. Reacting to `pnMemoDestroyed` inside `MemoNotify` does not help either, since the listener is already gone when that flag would arrive. The destructor covers the early return and the normal end alike, so the explicit call at the bottom becomes redundant and should go; otherwise the listener would be unregistered twice.

Suppose the last right-button release wrongly fires no `OnContext`, so `contexts.size()` is 1. Today the ASSERT reports 1 against 2, returns, and leaves the memo holding the address of a dead `listener`. With the scoped listener, the ASSERT reports the same mismatch, the destructor unregisters the object on the way out, and the memo is torn down without it. When `contexts.size()` is 2, the comparison of `contexts[1]` with `contexts[0]` runs as it does now, and the listener is unregistered at the closing brace instead of one statement earlier.

Copying needs care: a copied listener would unregister an address that was never registered, so I delete the copy operations. The counter stays outside the class as `listenerClicks`, declared before the listener, so the reference to it remains valid for as long as the listener lives. `MemoNotify` still counts only notifications with `pnContextClickLeft`, which leaves the meaning of the count alone. No further test is needed, because the failing path can only be reached by breaking an assertion on purpose; the existing checks are what should keep passing.

@@ -234,14 +234,22 @@
     contexts.push_back({context, start, stop});
   };
   int listenerClicks = 0;
-  struct TListener : TPlusMemoListener {
-    int& clicks;
-    explicit TListener(int& c) : clicks(c) {}
+  // Registered for as long as it lives: a failed ASSERT leaves the test early,
+  // and the memo, a member of the fixture, outlives the test's locals.
+  class TScopedListener : public TPlusMemoListener {
+   public:
+    TScopedListener(TPlusMemoU& m, int& c) : memo_(m), clicks_(c) { memo_.AddListener(this); }
+    ~TScopedListener() override { memo_.RemoveListener(this); }
+    TScopedListener(const TScopedListener&) = delete;
+    TScopedListener& operator=(const TScopedListener&) = delete;
     void MemoNotify(TPlusMemoU&, uint32_t flags) override {
-      if (flags & pnContextClickLeft) ++clicks;
+      if (flags & pnContextClickLeft) ++clicks_;
     }
-  } listener(listenerClicks);
-  memo.AddListener(&listener);
+
+   private:
+    TPlusMemoU& memo_;
+    int& clicks_;
+  } listener(memo, listenerClicks);
 
   // A click inside the comment: the comment's run, to the text end.
   memo.MouseDown(mbLeft, {}, 13 * 8 + 1, 5);
@@ -262,7 +270,6 @@
   memo.MouseUp(mbRight, {}, 14 * 8 + 1, 5);
   ASSERT_EQ(contexts.size(), 2u);
   EXPECT_EQ(contexts[1], contexts[0]);
-  memo.RemoveListener(&listener);
 }
 
 TEST_F(Window, TheStyleAtTheCaretFiresOnStyleChange) {
